Make the registry file lists honest about registry failures. RegDeleteAllFiles ignores whether an entry was really deleted: with a registry that cannot be written it still removes the listed files from disk and returns true. Another program adding a path at the same moment can also lose its entry. In addition, a registry error while a list is being read counts as the end of the list, so RegReadAllFiles can return true with only some of the paths. Clearing a list should happen completely or not at all, with files deleted only after the list is cleared, and a failed read should make the list operations return false.

The most harmful case is RegDeleteAllFiles. It opens "Files", takes the list, and then for each entry calls DeleteValue and, when deleteFile is set, removes the file from disk. The status of DeleteValue is dropped, and the function ends with an unconditional return true. The user's file is therefore removed whether or not its entry was, and the caller cannot tell the difference.

A registry opened with Registry::ReadOnly shows this clearly, because it answers IoError to every change. Suppose the list holds "0" with the path /clips/a.avi and the caller passes deleteFile as true. Under the present code, DeleteValue fails, /clips/a.avi is removed from disk anyway, the entry "0" stays, and the result is true. With the new code the transaction fails, the result is false, and the file is still there.

The second problem in the same function is that listing and deleting are separate registry calls. Say this program has read "0" as /clips/a.avi, and another process then deletes that entry and adds /clips/b.avi, which takes the lowest free number, again 0. The present loop deletes value "0", so the entry for /clips/b.avi disappears although it was never in the list that was read. RegDeleteFilePath already guards against this by finding and deleting inside Transact, and its comment gives the same reason about renumbered values.

So I give RegDeleteAllFiles the same shape as RegDeleteFilePath. Opening, listing and deleting the values all happen inside one Transact on key.hive. The first DeleteValue that fails ends the steps with its status, and since Transact writes the changes only if the steps answer Ok, the stored list is either cleared or left as it was. Only after Transact reports Ok do I walk the listed paths and remove the files. Merely checking each DeleteValue in the present loop would be smaller, but it would leave the renumbering problem and could leave a half-cleared list.

This order has a cost. If the process dies between the stored change and the file removal, some files remain on disk without an entry. I prefer that to the reverse, where files are gone while the registry still lists them, and it matches what RegDeleteFilePath does for a single path. A file that cannot be removed still does not change the result, because DeleteFile reports nothing.

The other cause lies in ListFiles. Its loop runs while EnumValue answers Ok, so NotFound, which means the index is past the end, and IoError or KeyDeleted all stop it in the same way. The helper returns a plain vector, and its callers have no means of knowing that the list was cut short. With three stored paths and an IoError at index 1, RegReadAllFiles appends one path and returns true. I let ListFiles return a RegStatus and fill a vector passed by the caller. NotFound from EnumValue then becomes Ok, and any other failure is handed back, so the same input gives false and leaves paths untouched.

QueryValue needs a little more care. A value may vanish between EnumValue and QueryValue when another process deletes it, and today that entry simply gets an empty path, which the readers skip. I keep that behaviour and stop only on IoError and KeyDeleted, which say something about the hive or the key rather than about one value. A value that is not text likewise keeps its empty path.

RegAddFilePath and RegDeleteFilePath have to follow, since both use the helper. In RegAddFilePath a shortened list is more than a missed duplicate: the free number is computed from the entries that were read. With "0" and "1" stored and a failure at index 1, the used set would hold only 0, and SetString would overwrite "1". Inside a transaction such a failure is probably rare, but returning the status costs one check and makes Transact drop the change. RegDeleteFilePath already returns false through NotFound when the path lies beyond the failure, but deletes the entry when the path was read before it; now it passes on the real status, with false for its caller in both cases.

I considered running RegReadAllFiles inside Transact as well, and decided against it. A transaction is a change and takes the exclusive lock, so reading a list from a folder that cannot be written would probably begin to fail. Reading stays as it is apart from the status check.

Tests should pin down that a read-only registry makes RegDeleteAllFiles return false and leaves both the entries and the files, and that a successful call still empties the list and removes the files. An absent "Files" key still gives false, and an empty list in a writable registry still gives true, because the loop has nothing to delete. One point still has to be checked: an unnamed default value under "Files" must be accepted by DeleteValue, since a refusal now stops the whole clearing instead of being ignored.

@@ -34,20 +34,25 @@
 }
 
 // Every value of "Files" in stored order, with the text of the string values.
-std::vector<ListedFile> ListFiles(lumora::Registry& registry, const RegKey& files) {
-  std::vector<ListedFile> listed;
+// Anything but Ok means that `listed` is incomplete and must not be used.
+RegStatus ListFiles(lumora::Registry& registry, const RegKey& files, std::vector<ListedFile>& listed) {
+  listed.clear();
   std::string name;
-  for (std::size_t index = 0; registry.EnumValue(files, index, name) == RegStatus::Ok; ++index) {
+  for (std::size_t index = 0;; ++index) {
+    const RegStatus found = registry.EnumValue(files, index, name);
+    if (found == RegStatus::NotFound) return RegStatus::Ok;  // past the last value
+    if (found != RegStatus::Ok) return found;
     ListedFile file{name, {}};
     lumora::RegData data;
-    if (registry.QueryValue(files, name, data) == RegStatus::Ok &&
-        data.type == std::uint32_t(lumora::RegType::String)) {
+    const RegStatus read = registry.QueryValue(files, name, data);
+    // A value deleted since EnumValue is no failure; it is listed without a path.
+    if (read == RegStatus::IoError || read == RegStatus::KeyDeleted) return read;
+    if (read == RegStatus::Ok && data.type == std::uint32_t(lumora::RegType::String)) {
       const auto end = std::find(data.bytes.begin(), data.bytes.end(), std::uint8_t(0));
       file.path.assign(data.bytes.begin(), end);
     }
     listed.push_back(std::move(file));
   }
-  return listed;
 }
 
 std::optional<std::uint32_t> ValueNumber(std::string_view name) {
@@ -107,8 +112,10 @@
     RegKey files;
     if (const RegStatus created = registry().CreateKey(key.hive, FilesPath(key), files); created != RegStatus::Ok)
       return created;
+    std::vector<ListedFile> stored;
+    if (const RegStatus read = ListFiles(registry(), files, stored); read != RegStatus::Ok) return read;
     std::set<std::uint32_t> used;
-    for (const ListedFile& file : ListFiles(registry(), files)) {
+    for (const ListedFile& file : stored) {
       if (!file.path.empty() && lumora::EqualsIgnoreCase(file.path, path)) {
         listed = true;
         return RegStatus::Ok;
@@ -130,7 +137,9 @@
   const RegStatus status = registry().Transact(key.hive, [&] {
     RegKey files;
     if (!OpenFiles(registry(), key, files)) return RegStatus::NotFound;
-    for (const ListedFile& file : ListFiles(registry(), files)) {
+    std::vector<ListedFile> stored;
+    if (const RegStatus read = ListFiles(registry(), files, stored); read != RegStatus::Ok) return read;
+    for (const ListedFile& file : stored) {
       if (file.path.empty() || !lumora::EqualsIgnoreCase(file.path, path)) continue;
       listedPath = file.path;
       return registry().DeleteValue(files, file.valueName);
@@ -145,17 +154,33 @@
 bool QvDropDialog::RegReadAllFiles(const RegKey& key, std::vector<std::string>& paths) {
   RegKey files;
   if (!OpenFiles(registry(), key, files)) return false;
-  for (ListedFile& file : ListFiles(registry(), files))
+  std::vector<ListedFile> stored;
+  if (ListFiles(registry(), files, stored) != RegStatus::Ok) return false;
+  for (ListedFile& file : stored)
     if (!file.path.empty()) paths.push_back(std::move(file.path));
   return true;
 }
 
 bool QvDropDialog::RegDeleteAllFiles(const RegKey& key, bool deleteFile) {
-  RegKey files;
-  if (!OpenFiles(registry(), key, files)) return false;
-  for (const ListedFile& file : ListFiles(registry(), files)) {
-    registry().DeleteValue(files, file.valueName);
-    if (deleteFile && !file.path.empty()) DeleteFile(file.path);
+  if (!key.open) return false;
+  // Listing the values and deleting them is one step for other processes, so a
+  // path added in between is never lost. The files themselves go only once the
+  // registry no longer lists them.
+  std::vector<ListedFile> stored;
+  const RegStatus status = registry().Transact(key.hive, [&] {
+    RegKey files;
+    if (!OpenFiles(registry(), key, files)) return RegStatus::NotFound;
+    if (const RegStatus read = ListFiles(registry(), files, stored); read != RegStatus::Ok) return read;
+    for (const ListedFile& file : stored) {
+      const RegStatus deleted = registry().DeleteValue(files, file.valueName);
+      if (deleted != RegStatus::Ok) return deleted;
+    }
+    return RegStatus::Ok;
+  });
+  if (status != RegStatus::Ok) return false;
+  if (deleteFile) {
+    for (const ListedFile& file : stored)
+      if (!file.path.empty()) DeleteFile(file.path);
   }
   return true;
 }
